A bike whose nose points up or down is driven wrongly. On a nose-up bike the vertical speed grows on every physics step, so it climbs by itself, and a nose-down bike that is merely falling reports a forward speed and shoots ahead. The chase camera also sinks or rises with the pitch.

Driving should change only the horizontal velocity and leave the vertical one to gravity and contacts. `speed()` should report speed over the ground, a bike standing exactly on its nose or tail should be left to physics, and the camera should keep its distance and height at any pitch. Level bikes should behave as before.

The physics step builds the new velocity from two parts: `fwd * v`, and a vector that carries over `b->velocity.y`. The comment above it says that the vertical speed is carried over so that falling goes on. That works only while `fwd` is level. `transform().forward()` is the full forward axis, so a pitched bike has a vertical part in `fwd * v` as well, and the sum counts vertical motion twice. The result is stored in the body, so the next step carries over a vertical speed that already contains the previous step's share, and adds another one.

Take a bike pitched 30 degrees nose-up, with a forward axis of about (0, 0.5, 0.866), running at the top speed of 25 with no vertical speed yet. The present lines write a vertical speed of 12.5. If `v` stays at 25, the next step writes 25 and the one after it 37.5, apart from what gravity takes off in between. Gravity at about 9.8 m/s² removes only about 0.2 per step of 0.02 seconds, so it cannot hold this back. With a level direction, the same bike gets 25 along z, and its vertical speed is exactly what the body had before the step.

`speed()` has the same fault in the other direction. It projects the whole velocity on the pitched axis, so falling counts as driving. A bike pitched 30 degrees nose-down that falls straight down at 10 m/s has a forward axis of about (0, -0.5, 0.866), and `speed()` returns 5 although the bike covers no ground. The step probably starts its `v` from that value, and a `v` of 5 then gives the body about 4.3 m/s of forward motion and 2.5 m/s of extra fall. Measured over the ground, the speed of this bike is 0, and the fall stays at 10.

The remedy is one definition of the direction of travel: the forward axis with its vertical part removed, scaled back to length 1. `speed()` measures along it and the step writes along it, so the two agree and neither touches the vertical axis. The scaling matters, because without it a bike pitched by 60 degrees would get only half of `v` over the ground. The limits on `v` keep their values and now apply to ground speed.

I considered keeping the pitched axis and splitting the velocity into a part along `fwd` and a vertical remainder. That keeps the push along the slope, but it has to divide by the horizontal length of `fwd`, which gets small as the bike gets steep. A bike that tips up suddenly would then get a very large `v`, which the clamp cuts down while the remainder stays large and negative. The level direction has no such jump. On a ramp, the lift then has to come from the contact with the ground, which I expect the physics to supply when it pushes the body out of the surface, but this still has to be checked in a scene.

One case has no level direction at all: a bike standing exactly on its nose or tail. `normalized` returns zero for such a short vector, and writing zero times `v` would stop the body's horizontal motion dead. I prefer to leave the step early there, so that the body keeps its velocity and is not steered, and physics decides what happens next. `speed()` gives 0 in that pose.

The camera mixes the same two notions of direction. Its rotation copies only the heading, but its position steps back along the full `t.forward()`. For a bike at the origin pitched 45 degrees nose-up, with `distance` 4 and `height` 1.8, it ends up about 2.8 behind and about 1.0 below the bike, still looking level. If the position uses the heading that the rotation already uses, the camera stands 4 behind and 1.8 above. Here I take the heading from the Euler angles, since the view needs that rotation anyway, and it gives a usable direction even for a vertical bike.

For a level bike the removed vertical part is zero, so the speed, the written velocity and the camera position stay the same up to float rounding. The steering code after the velocity keeps using `v`, whose sign still tells forward from reverse.

A test should run a pitched bike without gravity for several steps and check that its vertical speed does not change while its ground speed rises to the limit. Others should check that a pitched bike in free fall reports a `speed()` of 0 and gains no horizontal motion, that a bike pitched by 90 degrees keeps its velocity, and that the camera keeps its distance and height when the bike pitches. A level case beside them guards the ordinary ride.

@@ -1,6 +1,7 @@
 /*
- * Drives a bike by rewriting its body's velocity on each physics step, from inputs that stay in
- * force until something changes them. The camera reads the bike's transform in the late frame and
+ * Drives a bike by rewriting its body's horizontal velocity on each physics step, from inputs that
+ * stay in force until something changes them. The vertical velocity stays with gravity and the
+ * contacts, whatever the bike's pitch. The camera reads the bike's transform in the late frame and
  * writes only its own.
  */
 #include "packages/vehicle/BikeController.h"
@@ -12,6 +13,17 @@
 #include "host/physics.h"
 
 namespace pkg::vehicle {
+
+namespace {
+
+// The way a bike points over the ground: its forward axis without the vertical part, at length 1.
+// Zero for a bike that stands on its nose or tail, which points nowhere over the ground.
+host::Vec3 level_heading(const host::Transform& t) {
+    const host::Vec3 fwd = t.forward();
+    return host::normalized(host::Vec3{fwd.x, 0.0f, fwd.z});
+}
+
+}  // namespace
 
 HOST_REGISTER(BikeController) {
     r.state<&BikeController::motorInput>("motorInput");
@@ -31,7 +43,8 @@
 
 float BikeController::speed() const {
     const host::Rigidbody* b = body_.get();
-    return b ? host::dot(b->velocity, transform().forward()) : 0.0f;
+    // Measured over the ground, so that a pitched bike's climb or fall does not count as driving.
+    return b ? host::dot(b->velocity, level_heading(transform())) : 0.0f;
 }
 
 void BikeController::on_create() {
@@ -41,6 +54,10 @@
 void BikeController::on_physics_step() {
     host::Rigidbody* b = body_.get();
     if (!b || b->is_kinematic) return;
+    const host::Vec3 heading = level_heading(transform());
+    // On its nose or tail the bike has no direction to drive in: its body keeps the velocity that
+    // physics gave it, and it is not steered.
+    if (heading == host::Vec3{}) return;
     const float dt = host::time::fixed_delta();
     // A non-finite input, or any input while canControl is off, counts as 0, so the bike coasts
     // and no NaN gets into the velocity.
@@ -53,10 +70,10 @@
         v = v > 0.0f ? std::max(0.0f, v - roll_drag * dt) : std::min(0.0f, v + roll_drag * dt);
     // Reverse is held to a fifth of the top speed: with max_speed 25, v stays within -5 to 25.
     v = std::clamp(v, -max_speed * 0.2f, max_speed);
-    const host::Vec3 fwd = transform().forward();
     // Sideways speed is dropped, so the bike does not slide; the vertical speed is carried over so
-    // that falling goes on.
-    b->velocity = fwd * v + host::Vec3{0.0f, b->velocity.y, 0.0f};
+    // that falling goes on. The heading is level: a pitched axis would add a share of v to the
+    // carried vertical speed on every step, and the bike would climb or dive ever faster.
+    b->velocity = heading * v + host::Vec3{0.0f, b->velocity.y, 0.0f};
     if (steer != 0.0f && v != 0.0f) {
         // The turn grows with speed up to 10 m/s and is flat beyond: full steer at 5 m/s turns at
         // 35 of the 70 degrees per second. A negative v turns the other way, as steering does in
@@ -70,9 +87,13 @@
     const BikeController* bike = target.get();
     if (!bike) return;
     const host::Transform& t = bike->transform();
-    transform().set_position(t.position() - t.forward() * distance + host::Vec3{0.0f, height, 0.0f});
-    // Only the heading is copied, so a pitching or leaning bike does not tilt the view.
-    transform().set_rotation(host::euler({0.0f, t.euler_angles().y, 0.0f}));
+    // Only the heading is copied, so a pitching or leaning bike does not tilt the view, and the
+    // camera stays `distance` behind on the level and `height` above instead of swinging under or
+    // over the bike.
+    const host::Quat heading = host::euler({0.0f, t.euler_angles().y, 0.0f});
+    const host::Vec3 ahead = heading * host::Vec3::forward();
+    transform().set_position(t.position() - ahead * distance + host::Vec3{0.0f, height, 0.0f});
+    transform().set_rotation(heading);
 }
 
 }  // namespace pkg::vehicle
